A worker prepares an answer to every request for figures as soon as it reads the request, even while an earlier answer is still waiting for the parent to read it. When the parent reads slowly but keeps asking, answers pile up in the worker's memory, and the later ones carry figures that are already old when they are sent. A worker should hold at most one unsent answer and take the figures for the next one after that. Each request must still get its own answer, in order and in today's format, and the parent's closing must still be noticed.

At present, readRequests() receives up to 256 bytes and, for each line break among them, calls figures_() and appends the length, a line break and the text to out_. It never looks at whether out_ still holds something from an earlier turn. writeAnswers() sends what the channel accepts and, on EAGAIN, leaves the rest in out_ for the writable_ notifier. Meanwhile notifier_ stays enabled, so the next request adds another complete answer behind the unsent one.

This has two consequences. The size of out_ depends on how many requests arrive while the parent is not reading, and nothing in these lines limits it. The figures are also fixed at the moment the request is read, not when there is room to send them, so a parent that catches up works through a series of old snapshots. Metrics are only useful when they are reasonably current, so the second consequence matters as much as the memory.

Suppose figures_() returns 1,000,000 bytes and the parent sends three line breaks before it reads anything. Each answer is "1000000", a line break and the text, which makes 1,000,008 bytes. The present loop calls figures_() three times in a row and builds 3,000,024 bytes in out_ before the first send. With the new code, the first request produces 1,000,008 bytes, the channel probably accepts only part of them, and the loop stops because out_ is not empty. The other two line breaks stay in the socket, and their figures are taken only after the answer before them has left out_.

The simplest way to get this is to leave unanswered requests where they already are, in the socket's receive buffer. I considered reading them eagerly and counting them, but that needs another member in WorkerChannel to carry the count between turns, while out_.isEmpty() already says whether an answer is waiting. Dropping requests while an answer is pending is not possible either, because the parent is promised one answer per line and would probably wait for the missing one. Reusing one text for several requests would keep the count right, but it would still store copies in out_ and still send old figures.

Leaving requests in the socket means that a receive must not take more than one of them. A small helper, takeRequest(), therefore receives one byte at a time until it has a line break, and reports a request, nothing yet, or a closed channel. That is one system call per byte, which is acceptable because a request is a single line and an empty line is enough. Bytes before a line break are still ignored, so "ab\n" asks for one answer, as it does in the present loop. Peeking at the buffer first would save calls for long lines, but it adds a second receive and more arithmetic for no real gain.

The notifiers have to change with it. QSocketNotifier keeps firing while its descriptor is readable, so if notifier_ stayed enabled with requests deliberately left unread, the event loop would spin until the parent read its answer. writeAnswers() therefore enables notifier_ exactly when out_ is empty and writable_ exactly when it is not. When the last bytes of an answer go out, reading is enabled again and the waiting requests activate notifier_ in a following turn, so no extra call to readRequests() is needed.

The parent's closing needs care, because it is no longer read while an answer waits. In that state writable_ is enabled, and once the parent's end is closed, the next send fails. The existing branch for n <= 0 then clears out_, which now also turns reading back on, so the end of the channel is read next and parentGone() is emitted. After that signal nothing turns notifier_ on again: readRequests() reaches this case only with an empty out_, so writable_ is disabled and writeAnswers() has no reason to run. A parent that closed only its sending side would be noticed after the waiting answer is gone instead of at once, which seems right since it is still reading.

For a parent that keeps up, the result stays the same. With figures of 500 bytes and two line breaks, the present code sends 1,008 bytes together, while the new code sends 504 bytes twice, with the same framing and order. The loop in readRequests() still handles several requests in one turn and stops after 256, which is the most that the present buffer can hold, so one activation cannot run without end on a stream of requests.

One thing still has to be checked in the parent: if it writes requests with blocking calls and never reads answers in between, the socket could eventually fill with unread requests. That would take a long run of unanswered requests, and a parent that polls for metrics probably reads an answer before asking many more times.

A test should use a socket pair and a figures function that counts its calls and returns a text larger than the socket buffer. After three line breaks with nothing read, the count should be one. Once the other end reads everything, it should receive three well-formed answers, and the count should be three. A second case should close the other end while an answer is waiting and expect parentGone() exactly once. A third should send two line breaks with small figures and expect two answers in order.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace vandrel::serve {
+
+namespace {
+
+// The most requests answered before the event loop gets its turn again.
+constexpr int RequestsPerTurn = 256;
+
+enum class Taken {
+    Request, // a whole line: one answer is due
+    Nothing, // no whole line yet
+    Gone, // the parent's end is closed
+};
+
+// Takes the next request off the channel, byte by byte, so that the requests
+// after it stay in the channel until their turn comes.
+Taken takeRequest(int descriptor)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = recv(descriptor, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Taken::Nothing;
+        if (got <= 0)
+            return Taken::Gone;
+        if (c == '\n')
+            return Taken::Request;
+    }
+}
+
+} // namespace
 
 std::optional<WorkerRole> takeWorkerRole()
 {
@@ -44,6 +75,8 @@
 {
     fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
     fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+    // Requests are read while no answer waits, and answers are written while
+    // one does: one notifier is on at a time.
     writable_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &WorkerChannel::readRequests);
     connect(writable_, &QSocketNotifier::activated, this, &WorkerChannel::writeAnswers);
@@ -58,22 +91,21 @@
 
 void WorkerChannel::readRequests()
 {
-    char requests[256];
-    const ssize_t got = recv(descriptor_, requests, sizeof requests, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0) {
-        notifier_->setEnabled(false);
-        Q_EMIT parentGone();
-        return;
+    // The figures are taken once the answer before them is written: with a
+    // parent that is slow to read, answers neither pile up nor grow old here.
+    for (int i = 0; i < RequestsPerTurn && out_.isEmpty(); ++i) {
+        const Taken taken = takeRequest(descriptor_);
+        if (taken == Taken::Nothing)
+            return;
+        if (taken == Taken::Gone) {
+            notifier_->setEnabled(false);
+            Q_EMIT parentGone();
+            return;
+        }
+        const QByteArray text = figures_();
+        out_ = QByteArray::number(text.size()) + '\n' + text;
+        writeAnswers();
     }
-    for (ssize_t i = 0; i < got; ++i) {
-        if (requests[i] != '\n')
-            continue;
-        const QByteArray text = figures_();
-        out_ += QByteArray::number(text.size()) + '\n' + text;
-    }
-    writeAnswers();
 }
 
 void WorkerChannel::writeAnswers()
@@ -85,13 +117,17 @@
         if (n < 0 && errno == EAGAIN)
             break;
         if (n <= 0) {
-            // The parent's end is gone; its closing is read next.
+            // The parent's end is gone. With no answer left waiting, reading
+            // is on again, and its closing is read next.
             out_.clear();
             break;
         }
         out_.remove(0, n);
     }
+    // Requests left in the channel would wake the notifier again and again
+    // while an answer waits, so it is off until the answer is written.
     writable_->setEnabled(!out_.isEmpty());
+    notifier_->setEnabled(out_.isEmpty());
 }
 
 } // namespace vandrel::serve
